With microsatellite data, an allele whose name does not start with a number ("long", "short") gets size 0. Two such alleles at one site therefore have the same size, as does an allele really named "0". The window counts of the phase estimation work on sizes, so they take these different alleles for one and the same, and the estimated phases suffer without any sign of it. Please let microsatellite samples include named alleles that hold no number: each should have a size that no other allele of its site shares and that is not the missing value. Sizes read from a number must stay as they are.

For microsatellite data the constructor stores two things per allele: its code, which is its position in the locus's allele list, and its size, which `allele_size` reads from the name. `allele_size` passes `nullptr` as the end pointer of `strtol`, so it cannot tell a name that reads as 0 from a name in which no number was found. Both give 0. The codes still differ, but the window counting compares the sizes whenever they exist, so for microsatellite data the codes do not help.

Take a site whose allele list holds "120", "long" and "short", in that order. The present lines give the sizes 120, 0 and 0, so a haplotype with "long" and one with "short" agree at that site. If the list also holds "0", that allele falls together with them as well. What I want is 120, -2 and -3 for the first list, and for "0" followed by "long" the sizes 0 and -2.

The first step is to let `allele_size` say that there is no number. It will return `std::optional<int>`, empty when `strtol` leaves the end pointer at the start of the name. Everything else about the reading stays: parsing stops at the first character that is no digit, so "120b" still gives 120, and the clamp to the `int` range is unchanged. I keep "120b" and "120" at the same size on purpose, because the comment on the function describes that reading as intended, and the request is about names without any number.

A replacement size cannot be chosen from one name alone, since it must differ from the sizes of the other alleles at the site. So I add a helper, `sizes_by_code`, which goes through the whole allele list of a locus. It first records every size that comes from a number, and then gives the remaining alleles the free values from -2 downwards. It starts at -2 because -1 marks a missing allele. Names such as "-2" do parse as negative numbers, so the helper skips values already taken: a list of "-2" and "long" gives -2 and -3.

I considered storing the allele code as the size for all alleles of a site that has such a name. That would replace the real sizes of its numbered alleles, and the request rules that out. Using the code only for the alleles without a number is no better, because a code such as 9 can equal the real size of an allele named "9". Negative values chosen against the whole list avoid both problems and leave numbered alleles alone.

The table is needed only while the individuals are filled in, so it can be a local variable of the constructor, built once before the loop and only when `microsat` is set. It has one entry per site in ascending locus order, which is also how `s` advances in the loop, so `site_sizes[s]` belongs to the locus being read. The lookup uses the code that is already computed for `alleles`. Where the name is not in the locus's list the code is -1 and there is no table entry; a number in the name is still used as the size, and a name without one now gives -1, the missing value, instead of 0.

Two effects are worth knowing. The recessive placeholder at the start of the list may itself have a name without a number, and it then takes -2 before the real alleles get theirs, so callers should rely on the sizes being distinct and not on particular values. The window counting probably only tests sizes for equality, but that still has to be checked: if it ever measured the distance between sizes, the neighbouring values -2 and -3 would look close.

A test should build a microsatellite sample whose site mixes numbered and unnumbered names. It should check that "120" keeps 120, that two unnumbered alleles get sizes different from each other and from -1, and that two individuals with the same unnumbered allele get the same size. An allele named "0" or "-2" next to an unnumbered one covers the collision cases. Data that is not microsatellite should keep its codes and have no sizes assigned.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "alleles/allele_db.h"
@@ -19,12 +21,38 @@
 
 bool begins_with(const AlleleName& name, char c) { return !name.is_empty() && name[0] == c; }
 
-// A microsatellite allele name read as a decimal number (0 when it holds none).
-int allele_size(const AlleleName& name) {
+// A microsatellite allele name read as a decimal number; empty when it does not start with one.
+std::optional<int> allele_size(const AlleleName& name) {
   // Reading stops at the first character that is no digit, so "120b" gives 120. The clamp comes
   // before the cast because long can be wider than int.
-  const long value = std::strtol(name.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long value = std::strtol(name.c_str(), &end, 10);
+  if (end == name.c_str()) return std::nullopt;
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The sizes of a microsatellite locus's alleles, by allele code. An allele whose name holds no
+// number gets a size of its own, from -2 downwards (-1 means missing), that no other allele of
+// the locus has: "120", "long" and "short" give 120, -2 and -3.
+std::vector<int> sizes_by_code(TLocus& locus) {
+  std::vector<int> sizes;
+  std::vector<std::size_t> unnumbered;
+  std::set<int> taken;
+  for (long k = 0; k < locus.num_alleles(); ++k) {
+    const TAllele* a = locus.allele(k);
+    const std::optional<int> size = a ? allele_size(a->name) : std::nullopt;
+    if (size)
+      taken.insert(*size);
+    else if (a)
+      unnumbered.push_back(static_cast<std::size_t>(k));
+    sizes.push_back(size.value_or(-1));
+  }
+  int next = -2;
+  for (std::size_t k : unnumbered) {
+    while (taken.contains(next)) --next;
+    sizes[k] = next--;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -43,6 +71,15 @@
   estimated.resize(static_cast<std::size_t>(N));
   names.resize(static_cast<std::size_t>(N));
   untyped_non_sites.resize(static_cast<std::size_t>(N));
+  // By site, in the ascending locus order in which the loop below counts the sites.
+  std::vector<std::vector<int>> site_sizes;
+  if (microsat) {
+    for (int l = 0; l < num_loci; ++l) {
+      if (!is_site(l)) continue;
+      TLocus* locus = alleles.locus(l);
+      site_sizes.push_back(locus ? sizes_by_code(*locus) : std::vector<int>());
+    }
+  }
   for (int i = 0; i < N; ++i) {
     TGenotIndividual& ind = current[static_cast<std::size_t>(i)];
     ind.init(num_sites, microsat);
@@ -68,8 +105,14 @@
         const TAllele* a = gametes[h] ? gametes[h]->allele(l) : nullptr;
         if (!a || begins_with(a->name, missing)) continue;  // stays missing (-1)
         TLocus* locus = alleles.locus(l);
-        ind.hap[h].alleles[static_cast<std::size_t>(s)] = locus ? locus->index_name(a->name.view()) : -1;
-        if (microsat) ind.hap[h].sizes[static_cast<std::size_t>(s)] = allele_size(a->name);
+        const int code = locus ? locus->index_name(a->name.view()) : -1;
+        ind.hap[h].alleles[static_cast<std::size_t>(s)] = code;
+        if (microsat) {
+          // A name the locus does not list has no entry in the table: only its number can count.
+          ind.hap[h].sizes[static_cast<std::size_t>(s)] =
+              code >= 0 ? site_sizes[static_cast<std::size_t>(s)][static_cast<std::size_t>(code)]
+                        : allele_size(a->name).value_or(-1);
+        }
       }
       // The site index moves on even when both alleles are missing. With sites at loci 0 and 2,
       // locus 2 is always stored at position 1.
